The figure that `convert_bench --cancel-after MS` prints cannot be trusted. It also counts work the bench does after the run has returned, and a cancel that fires only after the run has ended is still reported as one the run reacted to. A run that fails for its own reasons is printed as a measurement with exit status 0, and an MS value that is not a number is silently taken as 0. The time should cover only the span from the cancel to the end of the run. Late cancels, failed runs and malformed MS values should be reported as what they are.

In cancel mode the bench exists to give one number: how long a run takes to end once it has been asked to stop. Today a `canceller` thread stores `cancelled_at` and calls `request_cancel`, the main thread returns from `run_conversion`, and the number is computed later as `bench::seconds_since(*cancelled_at)` inside the `printf` arguments. That expression reads the clock when the line is printed, not when the run ends.

Several things happen between those two moments. `run_sampler->stop()` joins the sampler thread, `peak_rss_kib` is read, the canceller is asked to stop and joined, and the result text is built. The sampler matters most. When it finds no FFmpeg child it scans `/proc` and then sleeps for 10 ms, and that is the state it is likely to be in just after a cancelled run has killed its encoder. So the printed latency includes the bench's own shutdown, and for a quick cancel that can be larger than what is being measured.

The same gap causes a second error. The canceller stays armed until `request_stop` is called, which happens only after the sampler has been joined. If the delay expires in that window, `cancelled_at` is set although the run has already returned. The code tests only whether `cancelled_at` has a value, so it takes the branch that claims the run ended some time after the cancel.

Take `--cancel-after 5000` with a run that returns after 4.992 s, and suppose the sampler needs 10 ms to join. The cancel fires at about 5.000 s, in the middle of the join, and today's output says the run ended 0.00 s after the cancel, with `completed` in brackets. With the end of the run stamped at 4.992 s, the cancel time is later than the end, so the bench prints that the run ended after 4.99 s, before the cancel.

A case where the cancel really lands shows the first error. With `--cancel-after 500`, let the run return 4 ms after the request and let the sampler take another 8 ms to stop. The present code computes at least 12 ms and prints 0.01 s. Measured from the request to the return it is 4 ms, which prints as 0.00 s. I keep the two-decimal format, because the wording of the line is not what is wrong.

The third problem is the outcome. The cancel branch turns any error into text with `out.error().display()`, prints it to standard output as part of a measurement and returns 0. A run that fails because it cannot start FFmpeg therefore looks like a successful bench. `is_cancel_error` from the run's own header recognises exactly the error a honoured cancel gives, so anything else can go to standard error as `run failed:` with exit status 1, using the same message format as the failure branch of the comparison.

I leave a run that completes as a success with status 0, whether the cancel came too late or the run simply finished despite it. Neither is a fault of the run. The line already says `completed` in brackets, so the reader can see what happened and choose a shorter delay.

The last problem is the option itself. `strtoul` returns 0 for `abc`, so a typo cancels the run immediately and still prints a plausible line. It also accepts `2000ms` as 2000, and it wraps `-5` to a huge value that ends up as 4294967291 ms after the cast, so the cancel practically never comes. `bench::parse_u32` accepts a whole decimal number of 32 bits and nothing around it, so all three make `parse` return `std::nullopt`, which should lead to the usage text. `--frames` has a similar reading, but it belongs to the comparison as well, so I leave it alone here.

A minimal repair would be to take a timestamp right after `run_conversion` in `main` and compare against it. That would work, but the cancel mode would stay threaded through the comparison, with a canceller that is usually empty and a sampler whose result nobody prints. The documented mode is the run alone, so I prefer a function of its own, `time_cancel`, that `main` calls and returns from. It has no sampler, so nothing polls `/proc` while the cancelled run is going.

The call has to come after `encoder_capabilities(ffmpeg)`. Hardware-encoder detection runs once per process, and if it happened inside the cancelled run, a short delay could expire during the probes and the figure would describe the detection. It also has to come after `settings` and `app` are filled in, which is the case at that point.

For the thread I use a small class, `DelayedCancel`, which owns the control block, the time of the request and the `jthread`. The thread is the last member, so it starts once the others exist and is joined before they are destroyed. Its `stop` takes the end of the run, joins the thread, and only then reads `requested_at_`, so no lock is needed for that value. The rule that a cancel later than the end counts as none sits in that one function.

The wait itself can be simpler too. The present loop wakes every millisecond to look at the stop token and the clock. `std::condition_variable_any::wait_until` with a stop token sleeps until the deadline and wakes at once on a stop request, so a long `--cancel-after` does not hold up the bench when the run ends early. The predicate always returns false, so a spurious wake-up cannot trigger the cancel. The deadline is computed from a start time taken just before the run, rather than from whenever the thread happens to be scheduled.

The order inside the thread matters: the time is stored before `request_cancel` is called. A run that ends because of the cancel must have seen the flag, so its end cannot be earlier than the stored time on the steady clock. A strict greater-than comparison then never discards a cancel that really stopped the run, even when both readings are equal. With a delay of 0 the request may arrive before the run has properly begun. That is already possible today, and the run should then end as cancelled.

To check this, I would use a delay in the middle of a conversion, one far beyond its length, an unusable FFmpeg path, and the values `abc`, `2000ms` and `-5`. They should give a latency line, the before-the-cancel line, a failure with status 1, and the usage text for all three malformed values. The late-cancel window is hard to hit on purpose, so it is best checked against `DelayedCancel::stop` with an end time earlier than the request. The comment at the top of the program also needs to say what the time spans and that a failing run is reported as a failure.

@@ -12,8 +12,11 @@
 // --pipe, FFmpeg alone also reads the same raw file through a pipe fed as the encoder feeds it
 // (the same arguments as in the run), which shows what the pipe itself costs.
 //
-// With --cancel-after MS the run alone is made and cancelled MS milliseconds after it starts;
-// the bench prints how long the run took to end after the cancel.
+// With --cancel-after MS the run alone is made, without the sampler, and cancelled MS
+// milliseconds after it starts; the bench prints how long the run took to end after the cancel,
+// counted from the request to the return of the run. When the run has ended before the cancel
+// was due, the bench says so instead. A run that fails for a reason of its own is reported as a
+// failure (exit status 1), not as a measurement.
 
 #include "base/file_bytes.h"
 #include "base/uuid.h"
@@ -29,12 +32,18 @@
 #include "platform/process.h"
 #include "raw_feed.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,7 +81,8 @@
     } else if (i + 1 < argc && arg == "--frames") {
       o.frames = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (i + 1 < argc && arg == "--cancel-after") {
-      o.cancel_after_ms = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      o.cancel_after_ms = bench::parse_u32(argv[++i]);
+      if (!o.cancel_after_ms) return std::nullopt;
     } else if (arg == "--pipe") {
       o.pipe = true;
     } else if (o.file.empty() && !arg.starts_with("--")) {
@@ -122,6 +132,70 @@
   }
 };
 
+// Cancels a run at the time `due`, from a thread of its own, and keeps the time of the request.
+class DelayedCancel {
+ public:
+  DelayedCancel(std::shared_ptr<RunControl> control, bench::Clock::time_point due)
+      : control_(std::move(control)), thread_([this, due](std::stop_token stop) { wait_and_cancel(stop, due); }) {}
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+  // Gives up a cancel that is still to come and returns when the cancel was requested. One
+  // requested only after `run_end` had no part in the run's end and counts as none.
+  std::optional<bench::Clock::time_point> stop(bench::Clock::time_point run_end) {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    if (requested_at_ && *requested_at_ > run_end) return std::nullopt;
+    return requested_at_;
+  }
+
+ private:
+  void wait_and_cancel(std::stop_token stop, bench::Clock::time_point due) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Ends at `due`, or at once when a stop is requested.
+    wake.wait_until(lock, stop, due, [] { return false; });
+    if (stop.stop_requested()) return;
+    // The time first: a run that ends because of the request never ends before it.
+    requested_at_ = bench::Clock::now();
+    control_->request_cancel();
+  }
+
+  std::shared_ptr<RunControl> control_;
+  std::optional<bench::Clock::time_point> requested_at_;  // written by the thread, read after join
+  std::jthread thread_;                                   // last: started once the others exist
+};
+
+// Makes the run alone, cancels it `delay_ms` milliseconds after its start and prints how long it
+// took to end from then on. Returns the exit status of the bench.
+int time_cancel(std::uint32_t delay_ms, const std::vector<std::uint8_t>& movie, const ConvertSettings& settings,
+                const AppSettings& app) {
+  const RunServices services = default_run_services(app);
+  const auto control = std::make_shared<RunControl>();
+  const auto started_at = bench::Clock::now();
+  DelayedCancel cancel(control, started_at + std::chrono::milliseconds(delay_ms));
+  const auto out = run_conversion(control, movie, "bench", settings, app, std::nullopt, NoProgress{}, services);
+  // Taken before anything else, so that the bench's own clearing up is not counted.
+  const auto ended_at = bench::Clock::now();
+  const auto cancelled_at = cancel.stop(ended_at);
+  const double peak_mib = bench::peak_rss_kib() / 1024.0;
+  if (!out && !is_cancel_error(out.error())) {
+    std::fprintf(stderr, "run failed: %s\n", out.error().display().c_str());
+    return 1;
+  }
+  const std::string result = out ? std::string("completed") : out.error().display();
+  const auto seconds = [](bench::Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  if (!cancelled_at) {
+    std::printf("convert_bench: run ended after %.2f s, before the cancel (%s), peak %.0f MiB\n",
+                seconds(ended_at - started_at), result.c_str(), peak_mib);
+  } else {
+    std::printf("convert_bench: cancel at %u ms, run ended %.2f s after the cancel (%s), peak %.0f MiB\n", delay_ms,
+                seconds(ended_at - *cancelled_at), result.c_str(), peak_mib);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,42 +220,20 @@
   const auto ffmpeg = resolve_ffmpeg_path(app);
   (void)encoder_capabilities(ffmpeg);
 
+  // A cancelled run is measured by itself; there is nothing to compare it with.
+  if (options->cancel_after_ms) return time_cancel(*options->cancel_after_ms, *movie, settings, app);
+
   // 1. The run, end to end.
   RunServices services = default_run_services(app);
   std::optional<EncoderConfig> config;
   services.make_sink = recording(services.make_sink, config);
   auto control = std::make_shared<RunControl>();
-  std::optional<bench::Clock::time_point> cancelled_at;
-  std::jthread canceller;
-  if (options->cancel_after_ms) {
-    canceller = std::jthread([&control, &cancelled_at, ms = *options->cancel_after_ms](std::stop_token stop) {
-      const auto until = bench::Clock::now() + std::chrono::milliseconds(ms);
-      while (!stop.stop_requested() && bench::Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (stop.stop_requested()) return;
-      cancelled_at = bench::Clock::now();
-      control->request_cancel();
-    });
-  }
   auto run_sampler = std::make_unique<bench::InputWaitSampler>();
   const auto t0 = bench::Clock::now();
   auto out = run_conversion(control, *movie, "bench", settings, app, std::nullopt, NoProgress{}, services);
   const double run_secs = bench::seconds_since(t0);
   const std::string run_waits = run_sampler->stop();
   const double peak_mib = bench::peak_rss_kib() / 1024.0;
-  if (options->cancel_after_ms) {
-    canceller.request_stop();
-    canceller.join();
-    const std::string result = out ? std::string("completed") : out.error().display();
-    if (!cancelled_at) {
-      std::printf("convert_bench: run ended after %.2f s, before the cancel (%s), peak %.0f MiB\n", run_secs,
-                  result.c_str(), peak_mib);
-    } else {
-      std::printf("convert_bench: cancel at %u ms, run ended %.2f s after the cancel (%s), peak %.0f MiB\n",
-                  *options->cancel_after_ms, bench::seconds_since(*cancelled_at), result.c_str(), peak_mib);
-    }
-    return 0;
-  }
   if (!out) {
     std::fprintf(stderr, "run failed: %s\n", out.error().display().c_str());
     return 1;
